Moving hanging photos into a folder on another disk starts copying without looking at the free space there. When the disk is too small, this only comes out partway through a long copy. Undoing such a move has the same gap on the disks the photos came from.

Please refuse a move or an undo up front when the files to be copied do not fit. The error should name the folder, the space needed and the space available, and no file should have been touched. Moves within one disk, and disks that report no size, should behave as today.

movePegPhotos checks the photos with checkPegPhotos and then goes straight into the loop that calls PegFolderMove::move for one photo after another. Nothing between the two asks whether the target can hold the files. Within one file system that does not matter, because a move there is a rename. Between file systems, FileMove copies each file and removes the source afterwards, so the target has to take the full size of every such photo.

The cost shows with a large selection. Suppose three photos of 400 MiB each go to an external disk with 1 GiB free. Today the first two are copied, 224 MiB remain, and the third move fails. The error then goes through fail, and the two delivered files probably have to be copied all the way back. The user waits for two long copies in each direction to learn something that was known before the first byte.

The undo has the same gap with a worse ending. restorePegFolderMove builds the journal from the three stores, adds the PegReturnIntent and leaves the returns to recovery. PegReturnIntent keeps one message per record that could not be returned, so a full disk probably ends in a partial undo: some photos are back, the others stay in the folder. Since the history moves an entry to the redo side once its inversion worked, the photos left behind probably lose their way back.

So I want one question answered in both directions before anything happens: do the files that must be copied fit on the file system they go to? For the move, the right moment is directly after checkPegPhotos, when the folder is open and no file has moved. For the undo, it is directly before the JournalData is built. A refusal there leaves no journal behind, and the undo returns nothing, so the history keeps its entry and the user can free space and try again.

An alternative would be to let the copy fail and only improve the message for a full disk. That would still spend the time on the copies, and it would not help the undo, where the partial result is the real harm. Another would be to check each file just before its own move, but that finds the shortage as late as today. Only the sum over all files, taken in advance, gives an early answer.

For the numbers I use fstatvfs on the descriptor in the move. The files go into the opened folder, and its path may lead elsewhere by then, so asking by path could measure the wrong disk. The undo has no descriptors for the original folders, so statvfs on the folder's path has to do there. I take f_bavail rather than f_bfree, because the blocks reserved for the superuser are of no use to the application.

Which files count is decided by FileIdentity. A file whose fileSystemNumber equals that of the target adds 0 bytes. That also covers a photo already lying in the folder. A file that cannot be read adds 0 as well: the move or the recovery deals with it and has the better error, so the space check should not get in the way.

There is one trap in comparing device numbers. Subvolumes of one disk can carry different numbers while drawing on the same free space. A move between them is a copy, but each source is removed before the next copy starts, so demanding the whole sum would refuse moves that succeed today. I therefore treat two file systems that report the same block size, the same total and the same free count as one pool and count nothing. If two separate disks happen to match in all three values, the check is merely skipped and the move reports a shortage itself.

The undo needs slightly more structure, because the originals may come from several folders on several disks. I collect the needed bytes per file system, keyed by its number, and check each sum. Two folders on one disk must share one sum, otherwise each could look fine while both together do not fit. The message names the first folder found on that disk, which is enough to tell the user where to make room.

This does change one outcome on purpose. If the originals came from two disks and one of them is full, the undo is now refused as a whole, where today the photos of the other disk probably return. I prefer that, because the entry stays complete and a single retry brings everything back.

Unknown sizes must not turn into refusals. Some network file systems report 0 blocks in total, and the call itself can fail. In both cases the check passes and the operation runs as before. The product of blocks and block size could exceed a signed 64-bit number on a system that reports absurd values, so I bound the block count before multiplying. A need exactly equal to the available space is accepted.

With the first example, the need is 1258291200 bytes against 1073741824 available, so the new check fails before the loop. With a target of /media/card and a locale that writes a decimal point, the text reads 磁盘空间不足：“/media/card”所在磁盘需要 1.17 GiB，可用 1.00 GiB。 If the disk had 2 GiB free, the check would pass and the loop would run exactly as now. For an undo of two photos of 300 MiB to a disk with 500 MiB free, the need is 600 MiB and no journal is created; with 700 MiB free it goes ahead.

The error is built with ExhibitionStore::failure and passed to the existing fail of each function, so it appears as an action error like the other refusals. The sizes go through QLocale::formattedDataSize. The folder name and both sizes go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. No signature changes, so the canvas and the history call both functions as they do now.

A test needs a small second file system, for example a size-limited tmpfs. It should pin down that a move which does not fit returns nothing, leaves every photo at its old path and creates nothing in the target. For the undo it should check that the delivered files stay, that no journal exists and that the model is not blocked. A move within one file system should still succeed even when the photos are larger than the free space, since that is the case where a careless sum would do damage.

@@ -1,10 +1,12 @@
 /*
  * Moves hanging photos into a folder and undoes such moves, keeping exhibition references, usage
  * records and placements consistent through a journal. movePegPhotos resolves and opens the target
- * and checks that each photo is unchanged and still hanging. It then moves each file, reads back
+ * and checks that each photo is unchanged and still hanging, and that the files coming from other
+ * file systems fit into the free space of the target. It then moves each file, reads back
  * where it arrived, writes the new state of all three stores as a journal and recovers it.
  * Afterwards it updates the photos, the selection and the undo history. restorePegFolderMove
- * writes the current state plus a return intent and lets recovery perform the returns. Failures
+ * checks the free space of the original folders in the same way, then writes the current state
+ * plus a return intent and lets recovery perform the returns. Failures
  * before a journal exists roll moved files back; once one exists, the model is blocked instead.
  */
 #include "core/ExhibitionJournal.h"
@@ -22,8 +24,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+
+#include <sys/statvfs.h>
 
 namespace vennimo {
 
@@ -31,6 +39,8 @@
 
 constexpr auto kNotAFolder = "投放目标不是可用的文件夹。";
 constexpr auto kPhotoChanged = "拖动的照片已改变，请重新拖动。";
+// The folder, the bytes needed and the bytes available.
+constexpr auto kNoRoom = "磁盘空间不足：“%1”所在磁盘需要 %2，可用 %3。";
 constexpr auto kMoveFailedPrefix = "未能移动照片：";
 constexpr auto kLeftInTargetHeading = "\n以下文件保留在目标位置：\n";
 constexpr auto kCommittedNotAppliedPrefix = "文件已移到目标文件夹，挂绳状态尚未保存完成；请重启应用恢复。\n";
@@ -54,6 +64,50 @@
     // The name the file took in the opened folder; empty when it was already there.
     QString name;
 };
+
+// A file system that files are about to be copied onto, and what they take there.
+struct CopyTarget {
+    // The folder an error names.
+    QString folder{};
+    std::uint64_t fileSystemNumber = 0;
+    struct statvfs room {};
+    qint64 needed = 0;
+};
+
+// Subvolumes of one disk have different device numbers but report the same blocks, in all and
+// free, because they draw on one pool.
+bool sharesRoom(const struct statvfs& a, const struct statvfs& b) {
+    return a.f_frsize == b.f_frsize && a.f_blocks == b.f_blocks && a.f_bfree == b.f_bfree;
+}
+
+// The bytes the target has to take in when the file at `path` moves there. None within one file
+// system, where a move is a rename, and none within one pool, where each source makes room for the
+// next copy. A file that cannot be read counts as none too: its own move reports it.
+qint64 copiedBytes(const QString& path, const CopyTarget& target) {
+    const auto file = FileIdentity::read(path);
+    if (!file || file->fileSystemNumber == target.fileSystemNumber)
+        return 0;
+    struct statvfs source {};
+    if (::statvfs(QFile::encodeName(path).constData(), &source) == 0 && sharesRoom(source, target.room))
+        return 0;
+    return file->size;
+}
+
+// Fails when the needed bytes exceed what is free to this user. A file system that reports no
+// size, as some network ones do, is never refused.
+Status checkRoom(const CopyTarget& target) {
+    const quint64 blockSize = target.room.f_frsize;
+    if (target.needed == 0 || blockSize == 0 || target.room.f_blocks == 0)
+        return {};
+    // Bounded before multiplying, so the product always fits.
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    const qint64 available = qint64(qMin<quint64>(target.room.f_bavail, mostBlocks) * blockSize);
+    if (target.needed <= available)
+        return {};
+    const QLocale locale;
+    return ExhibitionStore::failure(text(kNoRoom).arg(target.folder, locale.formattedDataSize(target.needed),
+                                                      locale.formattedDataSize(available)));
+}
 
 // Where the opened folder lies now: it may have been renamed since it was checked, and its old
 // path may lead somewhere else by now.
@@ -83,6 +137,46 @@
     if (relocated && relocated->id != held->idString())
         return Error::fromErrno(ENOENT, path);
     return relocated;
+}
+
+// Whether the photos fit into the opened folder, measured through its descriptor because its path
+// may lead somewhere else by now.
+Status checkDeliveryRoom(const QList<Photo>& photos, int folder, const QString& folderPath) {
+    const auto identity = FileIdentity::readFd(folder);
+    if (!identity)
+        return {};
+    CopyTarget target{folderPath, identity->fileSystemNumber};
+    if (::fstatvfs(folder, &target.room) != 0)
+        return {};
+    for (const Photo& photo : photos)
+        target.needed += copiedBytes(photo.path, target);
+    return checkRoom(target);
+}
+
+// Whether the delivered files fit back into their original folders. Folders on one file system
+// share its free space, so the bytes are added up per file system.
+Status checkReturnRoom(const QList<PegReturnRecord>& records) {
+    QMap<std::uint64_t, CopyTarget> targets;
+    for (const PegReturnRecord& record : records) {
+        const QString folder = QFileInfo(record.original.path).absolutePath();
+        // A folder that cannot be read is left to the recovery.
+        const auto identity = FileIdentity::readFollowingLinks(folder);
+        if (!identity)
+            continue;
+        auto target = targets.find(identity->fileSystemNumber);
+        if (target == targets.end()) {
+            CopyTarget found{folder, identity->fileSystemNumber};
+            if (::statvfs(QFile::encodeName(folder).constData(), &found.room) != 0)
+                continue;
+            target = targets.insert(identity->fileSystemNumber, found);
+        }
+        target->needed += copiedBytes(record.delivered.path, *target);
+    }
+    for (const CopyTarget& target : std::as_const(targets)) {
+        if (Status s = checkRoom(target); !s)
+            return s;
+    }
+    return {};
 }
 
 JournalData stateJournal(const ExhibitionReferences& references, const UsageRecords& line,
@@ -216,6 +310,9 @@
     }
     if (Status s = checkPegPhotos(photos); !s)
         return fail(s.error());
+    // Asked for all photos together before the first one moves, so a full disk costs no copying.
+    if (Status s = checkDeliveryRoom(photos, folderDescriptor, target); !s)
+        return fail(s.error());
 
     for (const Photo& photo : photos) {
         const auto path = PegFolderMove::move(photo, folderDescriptor, target);
@@ -343,6 +440,10 @@
         if (*loadError)
             return fail(ExhibitionStore::failure(**loadError));
     }
+    // Checked before the journal exists: a refusal leaves every file where it was delivered and
+    // the model unblocked, so the same undo can be tried again once there is room.
+    if (Status s = checkReturnRoom(records); !s)
+        return fail(s.error());
     JournalData journal =
         stateJournal(m_exhibition->references(), m_lineHistory->records(), m_placements->records());
     // Recovery performs the returns and calls back once per returned photo, filling redo and
